A MIDI file that is still playing when the render limit of one hour is reached is cut off in the middle of the sound. The temporary WAV then ends at whatever level the music has at that frame, which is heard as an abrupt stop and often as a click. Such a render should fade out to silence over its last five seconds, and its length should stay the same. A file that ends by itself within the hour, even during those last seconds, must keep its full level to the end.

RenderMidiFile asks the renderer for blocks of up to kRenderFrames frames, which is 4096, and passes each block straight to sink->Write. The loop has two normal exits: Render returns no frames because the file has played out, or done reaches limit. The limit is 3600 * 44100 = 158760000 frames. The code after the loop treats both exits alike and releases the writer, so a piece that is still sounding at the limit ends on whatever sample value it has there.

This case is exactly what the limit exists for. The header describes kMidiMaxRenderSeconds as the longest stretch rendered, where a file that never ends stops. Stopping is right, but the stop should sound deliberate. I choose a fade over the last five seconds, which is 220500 frames at kMidiRate. It lies inside the existing hour, so the rendered length and the meaning of the limit stay the same.

The simplest approach would be to scale each block once done passes 158539500, the frame where the last five seconds begin. That is wrong for a file that ends by itself at 59:58, because its real ending would be turned down although nothing is cut off. While those frames are being rendered, the loop does not yet know which of the two exits it will take. The decision has to wait until the loop is over, so the frames after that point must be held back until then.

I therefore keep writing blocks directly up to tailStart and collect the later ones in a vector called tail. The sink also has Truncate, so the plain ending could be written first and then taken back. The frames would still have to be in memory to be written again with the fade, so that only adds work. The held part is at most 441000 floats, a little under 1.8 MB. It is reserved only when a render gets that far, so an ordinary song allocates nothing extra.

A block must not straddle tailStart, otherwise the write decision would need to split it. I bound each request by the next stop, which is tailStart at first and limit afterwards. If every request is filled, the block that begins at frame 158535680 asks for 3820 frames instead of 4096, and the next one starts exactly at tailStart. Render may return fewer frames than it was asked for, and this still works because done advances by n and the next request is computed from it.

Reaching the limit does not prove that something is cut off, since a file can end on precisely that frame. After the loop I ask Render for one more frame, whose content is dropped. By its contract it returns 0 once the file has played to its end, so only a positive answer starts the fade. This request is made only when done has reached limit, and a file that ends earlier goes straight to writing whatever is in tail.

The fade is linear, with a gain of (frames - 1 - i) / frames for frame i, applied equally to both channels. Take music that holds the sample value 0.5 past the hour. At present the last frame written is 0.5 and the sound drops from there. With the fade, the first held frame is scaled by 220499 / 220500 and is practically unchanged, the frame at index 110250 comes out at about 0.25, and the last frame is exactly 0. For a file that ends at 59:58 with the same level, about three seconds are held, and they are written unscaled, so it still ends at 0.5 as it does now.

Cancellation keeps its place at the top of the loop, so it is still tested before every block, including the held ones, and it still returns 1. The held frames have to reach the sink before the handle is replaced by an empty one, because the file is complete only once the writer goes. The comment at the top of the file and the one about the hour bound should both mention the fade, since they describe how the rendering ends.

A test should pin three endings: a file longer than an hour gives 158760000 frames with a silent last frame, a file that ends inside the last five seconds keeps its level, and a short file produces the same samples as before. The first two need almost an hour of audio and an installed soundfont, so they are probably too slow for every run and fit better in a slower group. The existing checks on RefTimeToSample and on a bad file returning 0 are not affected, because neither the clock nor the early returns change.

@@ -2,7 +2,9 @@
  * Renders a MIDI file block by block into a temporary 16-bit stereo WAV and hands back a source
  * that reads it. *out holds a silent placeholder from the beginning, so each early return leaves a
  * stream there, and it is replaced only at the very end. The clock class turns the time limit into
- * frames. The writer must be released before the WAV is opened for reading.
+ * frames. The last seconds before the limit are held back in memory, because only at the limit is
+ * it known whether the file is cut off there and has to fade out. The writer must be released
+ * before the WAV is opened for reading.
  */
 #include "audio/files/MidiRender.h"
 
@@ -25,6 +27,19 @@
 
 constexpr int32_t kMidiRate = 44100;
 constexpr int64_t kRenderFrames = 4096;
+// A render that the time limit cuts off fades out over its last five seconds.
+constexpr int64_t kFadeFrames = 5 * kMidiRate;
+
+// Scales interleaved stereo frames down in a straight line: the first frame keeps almost its full
+// level, the last one becomes silent.
+void FadeOutStereo(std::vector<float>* samples) {
+  const size_t frames = samples->size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    (*samples)[i * 2] *= gain;
+    (*samples)[i * 2 + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -61,21 +76,37 @@
   CreateWavFileWriter(&sink, temp.Path(), kMidiRate, 2, 16);
   if (!sink || (sink->flags & kAudioSinkFailed)) return 0;
   // The synthesizer's clock starts with the first block; the bound is an
-  // hour of it.
+  // hour of it, and music that would play on past it fades out just before.
   LMidiSynthSink clock(kMidiRate);
   // A time of 0 would leave the clock unstarted, hence 1. The limit then comes to 3600 * 44100 =
   // 158760000 frames.
   clock.RefTimeToSample(1);
   const int64_t limit = clock.RefTimeToSample(1 + kMidiMaxRenderSeconds * 10000000);
   std::vector<float> block(static_cast<size_t>(kRenderFrames * 2));
-  for (int64_t done = 0; done < limit;) {
+  // Frames from tailStart on wait here until it is known how the render ends.
+  const int64_t tailStart = limit - kFadeFrames;
+  std::vector<float> tail;
+  int64_t done = 0;
+  while (done < limit) {
     if (progress->IsCancelled()) return 1;
-    const int64_t n = renderer->Render(block.data(), std::min(kRenderFrames, limit - done));
-    // A block without frames ends the loop, and what was written so far becomes the result.
+    // No block crosses tailStart, so each one is either written or held back as a whole.
+    const bool inTail = done >= tailStart;
+    const int64_t stop = inTail ? limit : tailStart;
+    const int64_t n = renderer->Render(block.data(), std::min(kRenderFrames, stop - done));
+    // A block without frames ends the loop, and what was rendered so far becomes the result.
     if (n <= 0) break;
-    sink->Write(block.data(), n);
+    if (inTail) {
+      if (tail.empty()) tail.reserve(static_cast<size_t>(kFadeFrames * 2));
+      tail.insert(tail.end(), block.begin(), block.begin() + n * 2);
+    } else {
+      sink->Write(block.data(), n);
+    }
     done += n;
   }
+  // One frame more tells a file that is cut off from one that ends exactly at the limit; the frame
+  // itself is dropped.
+  if (done >= limit && renderer->Render(block.data(), 1) > 0) FadeOutStereo(&tail);
+  if (!tail.empty()) sink->Write(tail.data(), static_cast<int64_t>(tail.size() / 2));
   // The file is complete once the writer goes.
   sink = LAudioSinkRef();
   LAudioSourceRef wav;
